The model run tests barely check that cutting the PCM stream differently leaves the result alone. Tones are split into small feeds only in the word-hit test, always at 100 ms, and nothing there compares logits or state with an uncut feed. A misplaced sample at a feed border could go unnoticed.

Please pin that logits, queued frames, model state and word hits stay the same for feeds off the frame shift, of 100 ms, and longer than one chunk. Also cover replay after a reset and an odd last byte, keeping every existing check.

The worker takes PCM in whatever pieces the caller has and returns log-probabilities whenever a chunk of 61 frames is complete. Three buffers therefore live across calls: the samples in the filter bank, the frames in the queue, and the model state. Each of them can go wrong exactly at a feed border, and a border is where the present tests look least.

The reset test feeds its tone audio in a single call on both workers. The word-hit test does cut its stream, into 3200 bytes per feed, but it only looks at the words that come out at the end. A logit that is slightly off after a border can still give the right word, so that test can pass while the stream is being damaged. The size is also fixed at 100 ms, which is 1600 samples and a whole multiple of the 160-sample frame shift, so every border falls at the same phase.

What I want to pin is a property the headers already promise. The filter bank says its output depends only on the samples and never on how they were chunked, and the worker says an odd last byte is ignored. The worker's own queue and state sit on top of that, so the same independence should hold for the logits, for `queuedFrames()`, for `processedLens()` and for `stateF()`.

I choose three feed sizes. 334 bytes is 167 samples, which is not a multiple of 160, so the borders drift through the frame. 3200 bytes keeps the size used now. 32000 bytes is one second, or 16000 samples, which is more than the 9880 samples that 61 frames need, so one feed can trigger more than one run. These sizes go in one array, `kFeedBytes`, because both the logit test and the word-hit test should go through the same list.

The reference for the comparison is the same audio fed in one call to a separate worker. I could write expected logits into the file instead, but they would only restate the synthetic model's arithmetic. Comparing two workers says directly what matters, and the reset test already relies on exact equality of logits between two workers, so I do not need a tolerance.

For 1900 ms of audio the numbers can be worked out. That is 30400 samples, which gives 189 frames, because the first frame needs 280 samples and each later one needs 160 more. Three runs start at frames 0, 48 and 96, and 45 frames stay queued. I assert three times `kSynthFramesOut` and 45 on the uncut worker, so that the reference itself is anchored and the comparison cannot pass with both sides empty.

With 32000-byte feeds the same audio arrives as 16000 and then 14400 samples. The first feed completes 99 frames and gives one run, leaving 51 queued. The second brings the queue to 141, which gives two runs and leaves 45. With 334-byte feeds most calls return no chunk at all. The joined logits and the final state must be identical in both cases.

Joining the chunks is needed in several places, while the aligner has to receive each chunk as it comes. So I split this into `feedInPieces`, which hands every chunk to a callback, and `feedJoined`, which builds one `CtcChunk` on top of it. The word-hit test uses the first directly, because stepping the aligner chunk by chunk is part of what it checks.

The state comparison goes into `expectSameState`. It compares the queue length and the processed count with `EXPECT_EQ`, and the float state as a single boolean, since printing megabyte-sized vectors on a failure helps nobody. It replaces the lone `processedLens()` comparison at the end of the reset test and still contains that check, so the test gets stricter and loses nothing.

In the reset test I also want proof that there is something to clear. The audio before the reset is 1033 ms, or 16528 samples, which makes 102 frames: one run, and 54 frames left in the queue. Asserting 54 and 1 before `reset()` makes the zeros after it meaningful. A second reset followed by 3200-byte feeds then covers the situation of a new stream arriving in pieces on a used worker.

The silence test completes its first chunk by feeding 160 samples at once, which does not show whether the frame appears too early. Frame 60 has a window that ends at sample 9880, and 9720 samples have already been fed. Feeding 159 samples should therefore give no chunk and leave 60 frames queued, and one more sample should give the chunk. The checks on that first chunk stay as they are and simply follow the single sample.

The odd byte is checked today only by feeding one byte alone and seeing no chunk, which would also hold if the byte were kept for the next call. If a worker did keep it, a 0x7f at the end of one feed would become the low byte of the next sample, and every later sample would be assembled from the wrong pair of bytes. So I feed one worker clean pieces and another the same pieces with 0x7f appended, and compare chunk by chunk. The 1200 ms of audio gives 119 frames, so exactly two feeds return a chunk, and I count them. After the single odd byte in the silence test, the queue must also still be 13 and the count 3.

For the word hits, the expected strings do not change at all. The aligner and the worker are built afresh for each feed size, since the aligner reports a word position at most once and would stay silent on a second pass. The aligner steps every frame of a chunk, so receiving two runs in one chunk should give the same hits at the same times as receiving them separately. A `SCOPED_TRACE` with the feed size tells which case fails.

No production code has to change for this, and the public names used are ones the headers already declare. The cost is a handful of extra loads of the synthetic model, which is probably small. I add `<cstddef>` and `<span>` to the includes because the helpers name `std::size_t` and `std::span` in their signatures.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "alignment/mushaf_tokens.h"
 #include "alignment/online_aligner.h"
@@ -26,6 +28,36 @@
 
 // Samples after which the filter bank has emitted n frames.
 std::size_t samplesForFrames(std::size_t n) { return 280 + (n - 1) * 160; }
+
+// Bytes per feed: off the 160-sample frame shift; 100 ms, as the microphone sends; more than the 61
+// frames of a chunk.
+constexpr std::size_t kFeedBytes[] = {334, 3200, 32000};
+
+// Feeds the audio `bytes` at a time and hands every chunk that comes out to `onChunk`.
+template <typename OnChunk>
+void feedInPieces(Worker& w, std::span<const std::uint8_t> audio, std::size_t bytes, OnChunk onChunk) {
+  for (std::size_t i = 0; i < audio.size(); i += bytes) {
+    const auto chunk = w.feed(audio.subspan(i, std::min(bytes, audio.size() - i)));
+    if (chunk) onChunk(*chunk);
+  }
+}
+
+// The same, with the chunks joined into one.
+CtcChunk feedJoined(Worker& w, std::span<const std::uint8_t> audio, std::size_t bytes) {
+  CtcChunk all;
+  feedInPieces(w, audio, bytes, [&](const CtcChunk& chunk) {
+    all.logits.insert(all.logits.end(), chunk.logits.begin(), chunk.logits.end());
+    all.frames += chunk.frames;
+    all.vocab = chunk.vocab;
+  });
+  return all;
+}
+
+void expectSameState(const Worker& got, const Worker& want) {
+  EXPECT_EQ(got.queuedFrames(), want.queuedFrames());
+  EXPECT_EQ(got.processedLens(), want.processedLens());
+  EXPECT_TRUE(got.stateF() == want.stateF());  // too large to print
+}
 
 TEST(ModelRun, StateTableFollowsItsRule) {
   const auto& t = zfStateTable();
@@ -65,7 +97,9 @@
   EXPECT_EQ(w.queuedFrames(), 60u);
   EXPECT_EQ(w.processedLens(), 0);
 
-  auto one = w.feed(silence(160));  // frame 60 completes the chunk 0..60
+  EXPECT_FALSE(w.feed(silence(159)).has_value());  // one sample short of frame 60
+  EXPECT_EQ(w.queuedFrames(), 60u);
+  auto one = w.feed(silence(1));  // frame 60 completes the chunk 0..60
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->frames, kSynthFramesOut);
   EXPECT_EQ(one->vocab, kSynthVocab);
@@ -89,6 +123,8 @@
 
   EXPECT_FALSE(w.feed({}).has_value());
   EXPECT_FALSE(w.feed(std::vector<std::uint8_t>{1}).has_value());  // an odd byte is ignored
+  EXPECT_EQ(w.queuedFrames(), 13u);
+  EXPECT_EQ(w.processedLens(), 3);
 }
 
 TEST(ModelRun, ResetGivesTheLogitsOfAFreshWorker) {
@@ -101,13 +137,63 @@
   Worker w;
   w.load(env(), TD_SYNTH_MODEL_PATH);
   (void)w.feed(test::tonePcm({{5, 700}, {0, 333}}));
+  EXPECT_EQ(w.processedLens(), 1);  // 102 frames: one run, and a queue to clear
+  EXPECT_EQ(w.queuedFrames(), 54u);
   w.reset();
   EXPECT_EQ(w.processedLens(), 0);
   EXPECT_EQ(w.queuedFrames(), 0u);
   const auto again = w.feed(audio);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->logits, first->logits);
-  EXPECT_EQ(w.processedLens(), fresh.processedLens());
+  expectSameState(w, fresh);
+
+  // Once more, with the new stream arriving in pieces.
+  w.reset();
+  EXPECT_EQ(feedJoined(w, audio, 3200).logits, first->logits);
+  expectSameState(w, fresh);
+}
+
+// Where the stream is cut must show neither in the logits nor in what the worker keeps.
+TEST(ModelRun, LogitsAndStateDoNotDependOnTheFeeds) {
+  const auto audio = test::tonePcm({{0, 200}, {3, 300}, {7, 300}, {0, 400}, {5, 700}});  // 189 frames
+  Worker whole;
+  whole.load(env(), TD_SYNTH_MODEL_PATH);
+  const auto want = whole.feed(audio);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(want->frames, 3 * kSynthFramesOut);
+  EXPECT_EQ(whole.queuedFrames(), 45u);
+  for (const std::size_t bytes : kFeedBytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes per feed");
+    Worker w;
+    w.load(env(), TD_SYNTH_MODEL_PATH);
+    const CtcChunk got = feedJoined(w, audio, bytes);
+    EXPECT_EQ(got.frames, want->frames);
+    EXPECT_EQ(got.vocab, want->vocab);
+    EXPECT_EQ(got.logits, want->logits);
+    expectSameState(w, whole);
+  }
+}
+
+// An odd last byte belongs to no sample: it is dropped, not carried into the next feed.
+TEST(ModelRun, AnOddLastByteDoesNotShiftTheStream) {
+  const auto audio = test::tonePcm({{0, 200}, {3, 300}, {7, 300}, {0, 400}});
+  Worker even, odd;
+  even.load(env(), TD_SYNTH_MODEL_PATH);
+  odd.load(env(), TD_SYNTH_MODEL_PATH);
+  int chunks = 0;
+  for (std::size_t i = 0; i < audio.size(); i += 3200) {
+    const auto piece = std::span(audio).subspan(i, std::min<std::size_t>(3200, audio.size() - i));
+    std::vector<std::uint8_t> longer(piece.begin(), piece.end());
+    longer.push_back(0x7f);
+    const auto want = even.feed(piece);
+    const auto got = odd.feed(longer);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "feed at byte " << i;
+    if (!want) continue;
+    EXPECT_EQ(got->logits, want->logits) << "feed at byte " << i;
+    ++chunks;
+  }
+  EXPECT_EQ(chunks, 2);
+  expectSameState(odd, even);
 }
 
 TEST(ModelRun, LoadFailuresAndRunsWithoutAModel) {
@@ -152,8 +238,6 @@
 TEST(ModelRun, TonesToWordHits) {
   MushafTokens tokens = MushafTokens::parse(R"({"11": [1, 2], "12": [3], "13": [4, 5], "14": [6], "15": [7]})");
   const auto entries = tokens.tokensFor({11, 12, 13, 14, 15});
-  // The words the path gives frames: what a word needs to be reported is the aligner's own table.
-  OnlineAligner aligner(buildGraph(entries), std::nullopt, std::nullopt, HitEvidence::anyFrame());
   const auto audio = test::tonePcm({{0, 400},
                                     {1, 160},
                                     {2, 160},
@@ -165,21 +249,24 @@
                                     {0, 120},  // word 13 at 1160 ms
                                     {6, 200},
                                     {0, 1200}});  // word 14 at 1600 ms; 15 unread
-  Worker w;
-  w.load(env(), TD_SYNTH_MODEL_PATH);
-  std::vector<WordHit> hits;
-  for (std::size_t i = 0; i < audio.size(); i += 3200) {  // 100 ms chunks, as the microphone sends
-    auto chunk = w.feed(std::span(audio.data() + i, std::min<std::size_t>(3200, audio.size() - i)));
-    if (!chunk) continue;
-    auto h = aligner.step(*chunk);
-    hits.insert(hits.end(), h.begin(), h.end());
-  }
-  auto rest = aligner.flush();
-  hits.insert(hits.end(), rest.begin(), rest.end());
-  std::vector<std::string> got;
-  for (const auto& h : hits) got.push_back(h.toString());
-  EXPECT_EQ(got, (std::vector<std::string>{"WordHit(11 @400ms 1.00)", "WordHit(12 @840ms 1.00)",
-                                           "WordHit(13 @1160ms 1.00)", "WordHit(14 @1600ms 1.00)"}));
+  for (const std::size_t bytes : kFeedBytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes per feed");
+    // The words the path gives frames: what a word needs to be reported is the aligner's own table.
+    OnlineAligner aligner(buildGraph(entries), std::nullopt, std::nullopt, HitEvidence::anyFrame());
+    Worker w;
+    w.load(env(), TD_SYNTH_MODEL_PATH);
+    std::vector<WordHit> hits;
+    feedInPieces(w, audio, bytes, [&](const CtcChunk& chunk) {
+      const auto h = aligner.step(chunk);
+      hits.insert(hits.end(), h.begin(), h.end());
+    });
+    const auto rest = aligner.flush();
+    hits.insert(hits.end(), rest.begin(), rest.end());
+    std::vector<std::string> got;
+    for (const auto& h : hits) got.push_back(h.toString());
+    EXPECT_EQ(got, (std::vector<std::string>{"WordHit(11 @400ms 1.00)", "WordHit(12 @840ms 1.00)",
+                                             "WordHit(13 @1160ms 1.00)", "WordHit(14 @1600ms 1.00)"}));
+  }
 }
 
 }  // namespace
